The stalled camera save test spells out its deadline handling by hand in three waits, each with its own clock arithmetic, so the condition being waited for is hard to pick out. Make those waits read plainly, keeping their time limits, polling intervals and checks.

The test waits three times: the rename hook waits for `release`, the test body waits for `stalled`, and the end of the test waits for the preview slot to reach the file. Each wait is a `for` loop that computes `end` from `steady_clock::now()` and compares the clock again on each pass. The first two bury their condition in the loop header next to the clock test and sleep in the body. The third sleeps in the header and leaves through a `break`. They all mean "poll until this holds or the limit passes", but a reader has to work that out separately for each one.

I want one function, `pollUntil`, that takes the limit, the interval and a condition, and returns whether the condition came true. The interval has to be a parameter because the flag waits sleep 1 ms while the file wait sleeps 10 ms, and I see no reason to change either. Using `milliseconds` also states the unit, which `usleep(1000)` does not. I put the function at namespace scope instead of making it a local lambda because the hook is assigned to a plain function pointer and so cannot capture anything. `release` and `stalled` are static, so the small condition lambdas can read them without a capture too.

If `stalled` never becomes true, the present loop ends after 30 seconds and the `ASSERT_TRUE` on the flag fails. With `pollUntil`, the call returns false after the same 30 seconds and the assertion fails with the same message. If the third read of the file is the first to show 3 in the preview slot, both forms sleep twice for 10 ms and stop with that record in `conf`.

There is one small difference at the deadline. The present file loop checks the clock before reading, so it can give up after a sleep without looking again, whereas `pollUntil` evaluates the condition once more before it returns false. That can only help a write that lands at the last moment. The size and slot checks after the file wait must stay, because they explain what was wrong if the wait runs out, so I ignore the returned value there. The hook ignores it too, since it lets the save continue in either case.

@@ -556,6 +556,17 @@
     unlink(target.c_str());
 }
 
+// Checks ready every step until it holds (true) or limit has passed (false), so that a test whose
+// condition never comes true still ends.
+bool pollUntil(std::chrono::seconds limit, std::chrono::milliseconds step, const std::function<bool()>& ready) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 // A settings save that the disk holds (its temporary file's fsync does not
 // return) while a camera's re-open saves the mode it chose, on the camera's
 // capture thread: the command thread's next save still comes back within its
@@ -576,7 +587,7 @@
     g_input_param_before_rename = [] {
         stalled = true;
         // Bounded, so a failing test still ends.
-        for (auto end = steady_clock::now() + seconds(60); !release && steady_clock::now() < end;) usleep(1000);
+        pollUntil(seconds(60), milliseconds(1), [] { return release.load(); });
         return true;
     };
     // Camera 1 offers only 1280x720 MJPEG: its re-open changes the stored mode.
@@ -585,8 +596,8 @@
     strcpy(cam.device, "/dev/video20");
     // The thread uses cam by reference, so it has to be joined before this test's locals go away.
     std::thread capture([&] { change_uvc_input_param(&cam); });
-    for (auto end = steady_clock::now() + seconds(30); !stalled && steady_clock::now() < end;) usleep(1000);
-    ASSERT_TRUE(stalled.load()) << "the camera's save reached the disk";
+    ASSERT_TRUE(pollUntil(seconds(30), milliseconds(1), [] { return stalled.load(); }))
+        << "the camera's save reached the disk";
 
     // The command thread saves the preview slot, as a select does.
     auto save = std::async(std::launch::async,
@@ -607,10 +618,10 @@
     const size_t cam1 = IPC_OFF_DEVINFO + sizeof(devInfo);
     // The late write has no completion signal here, so the file is polled for up to 30 seconds
     // until the preview slot reads 3.
-    for (auto end = steady_clock::now() + seconds(30); steady_clock::now() < end; usleep(10000)) {
+    pollUntil(seconds(30), milliseconds(10), [&] {
         conf = readConf();
-        if (conf.size() == INPUT_PARAM_CONF_SIZE && conf[IPC_OFF_PVW_INDEX] == 3) break;
-    }
+        return conf.size() == INPUT_PARAM_CONF_SIZE && conf[IPC_OFF_PVW_INDEX] == 3;
+    });
     ASSERT_EQ(conf.size(), INPUT_PARAM_CONF_SIZE);
     EXPECT_EQ(conf[IPC_OFF_PVW_INDEX], 3) << "the late save landed";
     // The camera saved slot 1 and the command thread saved the preview slot. Finding both shows
